The record sink's tests leave its size boundaries largely unchecked. Fields are tried only in narrow columns, and runs only at widths 7 and 8. A text put after owed blanks, and blanks still owed at a record's end, are checked only without a write window. Please cover fields, texts, owed blanks and rows of asterisks on both sides of the 16-byte field storage. Also check that a run which may not begin asks for no field and leaves the sink as it was. A mistake at these boundaries would silently corrupt output records. The sink itself should not change.

The record sink has two ways of getting characters into a record. A short piece goes straight into the write window with fixed-size copies, and anything else goes through the sink's own virtual calls. The dividing line is `kFieldStorage`, which is 16 bytes, and it applies separately to the owed blanks and to the characters that follow them. The tests should therefore sit on both sides of 16, and at present they mostly do not.

The table of single fields shows this. Its rows use widths such as 1, 3, 5 and 7, with texts of at most eight characters. Those rows do run in every window size, but none of them produces more than 16 blanks, a text longer than 16 characters, or a long row of asterisks. They exercise the choice between window and fallback only through the room left in the window, and not through the size of the piece.

The test of runs has the same limit. Its widths are 7 and 8 and its blanks are 0, 1 and 3, so a field and its blanks together take at most 11 columns. A run is only allowed when that sum is at most 16 and the width is positive. With the present values the rule is never even approached, and a rule that was wrong by one would pass.

The record-end test builds its sink with `testing::StringSink sink(file)`, so the window buffer keeps its default of 0 and no window is open. The "x" therefore never waits in a window when the record ends. The test of owed blanks also starts from a plain `testing::StringSink sink;`, so a text put after owed blanks is not compared between windows there either.

The support code already has what I need. `expectInEveryWindow` calls a writer once for each buffer size in `kWindowSizes` and compares every outcome with one expectation. I prefer it to a second set of hand-written window loops, because it names the failing size in its message. For the same reason I leave the sink alone: nothing here suggests that its behaviour is wrong, only that the tests would not notice if it became wrong.

For single fields I add rows to the existing table. A "5" in 17 columns needs exactly 16 blanks, and in 18 columns it needs 17, so the two rows stand on either side of the limit for blanks. A text of 16 characters in 16 columns and one of 17 characters in 18 columns do the same for the text. Spelling out long expectations by hand invites counting errors, so `expected` becomes a `std::string`, which lets a row say `std::string(17, ' ') + "5"`. The existing literals convert to it without change.

Two rows cover fields that do not fit. The 17-character text in 16 columns must show 16 asterisks and return false, because its length exceeds the width by one. An overflowing "1" in 70 columns must show 70 asterisks. That row is far wider than the field storage, so the asterisks have to reach the record in pieces that still add up to the right count in every window.

For runs I widen the list of widths to 0, 7, 8, 13, 16 and 17 and add a run with texts of 17, 16 and 13 characters. Take 3 blanks. At width 8 the sum is 11 and the run begins, which is the most the present values reach. At width 13 the sum is exactly 16 and the run still begins, while at width 16 it is 19 and the run must not begin. The records have to match those of single fields in all three cases.

Those combinations also work with the loop as it is written. When `putFieldRun` returns without asking for anything, `next` is still below `run.size()`, so `putSingle` writes one element and the loop moves on. The comment there says that the window has no room left, which would no longer be the whole story at widths 0 and 17, so it has to mention a run that may not begin as well.

Comparing records cannot show that a refused run really is refused, though, since the fallback produces the same text. I want a separate test that counts how often the writer is asked. It uses a 1024-byte window with plenty of room, so that lack of space cannot be the reason for a refusal. The refusing cases are 17 columns without blanks, 3 blanks with 14 columns, 2 blanks already owed, widths of 0 and -4, and -1 blanks.

A test made only of refusals would also pass if runs never began at all. I therefore include two cases that must begin: 16 columns without blanks, and 3 blanks with 13 columns. There the writer is asked exactly once, because it answers `Stop` at once. In all of the cases the sink must still owe what it owed before, and `current()` must still be the "x" put beforehand.

For texts I go through every length from 0 to 20 with 0, 1, 15, 16 and 17 owed blanks. The copy for plain texts takes different branches below 4 characters, from 4 and from 8, so walking through all the lengths is simpler than picking samples and also covers the step from 16 to 17. Each pair is put twice and followed by a bar. Stray blanks from the fixed-size copy, or a wrong position after it, would then show up in what follows. The loop stops at the first mismatch so that one mistake does not fill the log.

For the record end, "x" with 3 blanks owed gives "x   " for a file and "x" for a console, today without a window only. The same expectation should hold for all the window sizes, where the "x" may still sit in the buffer when the record ends. I also put a "y" into a second record. It must come out as exactly "y", which shows that neither the blanks nor leftovers of the window leak into the next record. The existing check that nothing is owed afterwards stays.

One thing still has to be checked, namely how `StringSink` empties its window when a console-style record ends. Its declaration promises that what fields left in the window joins the record before anything else is put there, so I expect the console case to behave as the file case does. No new header is needed, since strings, vectors and the support sink are already in use here.

@@ -24,7 +24,7 @@
     const char* text;
     int width;
     bool overflow;
-    const char* expected;
+    std::string expected;
     bool fits;
   };
   const Case cases[] = {
@@ -33,6 +33,13 @@
       {"abc", 3, false, "abc", true},        {"abc", 0, false, "abc", true},
       {"abc", -2, false, "abc", true},       {"123", 5, true, "*****", false},
       {"123", 0, true, "*", false},          {"", 4, false, "    ", true},
+      // Blanks, texts and asterisks up to kFieldStorage (16) and beyond it.
+      {"5", 17, false, std::string(16, ' ') + "5", true},
+      {"5", 18, false, std::string(17, ' ') + "5", true},
+      {"1234567890123456", 16, false, "1234567890123456", true},
+      {"12345678901234567", 18, false, " 12345678901234567", true},
+      {"12345678901234567", 16, false, std::string(16, '*'), false},
+      {"1", 70, true, std::string(70, '*'), false},
   };
   for (const Case& c : cases) {
     testing::expectInEveryWindow(
@@ -58,9 +65,10 @@
       {"1", "22", "", "333", "4444", "", "", "55555"},
       {"abcdefgh", "12345678", "", "1234567", "*", "x"},
       {"", "1", "", "2"},
+      {"12345678901234567", "1234567890123456", "1", "", "1234567890123", "22"},
   };
   for (const std::int64_t blanks : {0, 1, 3}) {
-    for (const std::int32_t width : {7, 8}) {
+    for (const std::int32_t width : {0, 7, 8, 13, 16, 17}) {
       // One step of a run the usual way: a record end, or a field.
       const auto putSingle = [&](testing::StringSink& sink, const std::string& text) {
         if (text.empty()) {
@@ -88,7 +96,8 @@
                   field = fieldOf(text == "*" ? "1" : text, text == "*");
                   return Step::Field;
                 });
-                // No room left: the next one the usual way.
+                // No room left, or a run that may not begin: the next one
+                // the usual way.
                 if (next < run.size()) putSingle(sink, run[next++]);
               }
               sink.endRecord();
@@ -97,6 +106,39 @@
             std::to_string(blanks) + " blanks, width " + std::to_string(width));
       }
     }
+  }
+}
+
+// A run that may not begin asks its writer for nothing and leaves the sink
+// as it was, although the window has room.
+TEST(RecordSink, RunsThatMayNotBeginAskForNothing) {
+  constexpr std::int32_t kStorage = static_cast<std::int32_t>(RecordSink::kFieldStorage);
+  struct Case {
+    std::int64_t owed;
+    std::int64_t blanks;
+    std::int32_t width;
+    bool begins;
+  };
+  const Case cases[] = {
+      {0, 0, kStorage, true},      {0, 3, kStorage - 3, true},
+      {0, 0, kStorage + 1, false}, {0, 3, kStorage - 2, false},
+      {2, 0, 5, false},            {0, 0, 0, false},
+      {0, 0, -4, false},           {0, -1, 5, false},
+  };
+  for (const Case& c : cases) {
+    testing::StringSink sink(true, 1024);
+    sink.put("x");
+    sink.owe(c.owed);
+    FieldText field;
+    int asked = 0;
+    sink.putFieldRun(c.blanks, c.width, field, [&] {
+      ++asked;
+      return RecordSink::RunStep::Stop;
+    });
+    EXPECT_EQ(asked, c.begins ? 1 : 0)
+        << c.owed << " owed, " << c.blanks << " blanks, width " << c.width;
+    EXPECT_EQ(sink.owed(), c.owed);
+    EXPECT_EQ(sink.current(), "x");
   }
 }
 
@@ -116,6 +158,32 @@
   EXPECT_EQ(sink.owed(), 0);
 }
 
+// Each text is put twice and followed by a bar, so that blanks or
+// characters left in the wrong place show.
+TEST(RecordSink, TextsOfAnyLengthFollowTheirOwedBlanks) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const std::int64_t blanks : {0, 1, 15, 16, 17}) {
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      const std::string once = std::string(static_cast<std::size_t>(blanks), ' ') + text;
+      const bool same = testing::expectInEveryWindow(
+          once + once + "|",
+          [&](std::int32_t window) {
+            testing::StringSink sink(true, window);
+            for (int i = 0; i < 2; ++i) {
+              sink.owe(blanks);
+              sink.put(text);
+            }
+            sink.put("|");
+            sink.endRecord();
+            return sink.records().at(0);
+          },
+          std::to_string(blanks) + " blanks, then '" + text + "'");
+      if (!same) return;
+    }
+  }
+}
+
 TEST(RecordSink, OwedBlanksStopGrowingAtTheirLimit) {
   testing::StringSink sink;
   sink.owe(RecordSink::kMaxOwed);
@@ -128,12 +196,19 @@
 // A file writes the blanks owed at a record's end; a console drops them.
 TEST(RecordSink, WhatARecordEndDoesWithOwedBlanksIsTheSinks) {
   for (const bool file : {true, false}) {
-    testing::StringSink sink(file);
-    sink.put("x");
-    sink.owe(3);
-    sink.endRecord();
-    EXPECT_EQ(sink.owed(), 0);
-    EXPECT_EQ(sink.records().at(0), file ? "x   " : "x");
+    testing::expectInEveryWindow(
+        std::vector<std::string>{file ? "x   " : "x", "y"},
+        [&](std::int32_t window) {
+          testing::StringSink sink(file, window);
+          sink.put("x");
+          sink.owe(3);
+          sink.endRecord();
+          EXPECT_EQ(sink.owed(), 0);
+          sink.put("y");  // nothing of the first record goes in front
+          sink.endRecord();
+          return sink.records();
+        },
+        file ? "file" : "console");
   }
 }
 
